When projects of another grid are combined into Web Mercator tiles, the output format is taken from the top project's tiles alone. If the part being combined holds no picture in the top project, the plan falls back to "jpg", even when a lower project that makes one of the levels has PNG tiles. Its lossless pictures would then be planned as JPEG.

In that case the format should come from the lower projects that make a level, asked in order. A picture found in the top project still decides, and "jpg" remains the answer when no picture is found.

PlanWarp sets plan.Format with one call to PeekTileFormat on top and range, and the comment above it says that only the top project's tiles decide. PeekTileFormat returns "jpg" in two different situations: when it finds a Stored tile that is not a PNG, and when it finds no picture or gives up. PlanWarp therefore cannot tell a real JPEG project from one whose part is empty, and it never looks at lower for the format. An empty top part is plausible, for example when a fine project has been set up but not downloaded while the coarser ones are complete.

Take a top project at level 14 whose range has no Stored tile, and one lower project that makes level 12 from PNG tiles, so FeedZooms is 14, 12. Today the top scan runs to its end, returns "jpg", and that becomes the format of every level, although the only pictures available are PNG. With the new logic the top scan yields nothing, the lower project at index 0 is asked because FeedZooms.at(1) is 12, its first Stored tile is a PNG, and plan.Format becomes "png". The writers probably use this field to choose the encoder, so the difference would be lossless tiles instead of JPEG ones.

The missing piece is a way for the scan to say that it found nothing. I put the scan in a file-local function, FindTileFormat, which returns std::optional<std::string> and is empty both at the end of the range and when it gives up. PeekTileFormat becomes a thin wrapper that applies value_or("jpg"). It is a public function and other code may call it, so its signature and its results have to stay as they are. The scan order, the Inside check and the Stored test are untouched.

A simpler idea would be to call PeekTileFormat on each project and take "png" as soon as one of them says so. That would be wrong when the top project really holds JPEG tiles and a lower one holds PNG: the current answer is "jpg" and should remain so. With the optional, a top project whose first Stored tile is a JPEG gives "jpg" at once and the loop over lower never runs. The fallback only matters when the top project has no answer of its own.

Not every lower project should be asked. FeedZooms holds the top project at index 0 and lower project i at i + 1, with -1 for one that makes no level. Such a project contributes no pictures, so its format must not count. With FeedZooms 14, -1, 12, the first lower project is skipped and the second one decides. The loop looks at each lower project's whole Range(), because range is expressed in the top project's own level and means nothing in another one.

The cost needs some care. The scan gives up after kProbePlaces places, and each project asked gets that allowance separately. Sharing one allowance would let a large empty top range use it up before any lower project is reached, which is the very case I want to handle. The extra work arises only when the top scan comes back empty, and it stays bounded by the number of lower projects. The combine window calls PlanWarp with a null cancel pointer, so that bound matters there. With a cancel flag that is set, each remaining scan returns at its first place, so the loop ends quickly and "jpg" is the result, as it is today on cancel.

Besides the comment above that call, two more would become false and have to follow. The description at the top says that PlanWarp peeks at one tile, and the one inside the scan says that it gives up with "jpg", whereas it now gives up with nothing.

Tests should pin down four plans. An empty top part over a PNG lower project that makes a level gives "png", while a JPEG top part over the same lower project gives "jpg". An empty top part whose only PNG lower project has -1 in FeedZooms gives "jpg", and so does a plan where no project has a picture. A direct call to PeekTileFormat on an empty range should still return "jpg".

@@ -2,7 +2,8 @@
  * Turns a request's levels and resampling, plus projects of another grid, into a WarpPlan, and
  * then into the Web Mercator views and WarpSource the writers use. PlanWarp measures each
  * project's cell at the middle of its part to choose a Web Mercator zoom. It refuses a part across
- * the antimeridian and levels that cannot be made, and it peeks at one tile for the output format.
+ * the antimeridian and levels that cannot be made. It takes the output format from the first
+ * picture found in the top project or, when that has none, in a lower project that makes a level.
  * MakeWarpViews must get the same top, lower and range as PlanWarp, since it reads FeedZooms and
  * Ranges by position.
  */
@@ -18,6 +19,13 @@
 #include <algorithm>
 
 namespace quorvane {
+
+// "jpg" or "png" as PeekTileFormat tells them, but nothing when no picture is found, so that
+// PlanWarp can tell a project of JPEG tiles from one without a picture and ask the next one.
+static std::optional<std::string> FindTileFormat(const CombineProject& project,
+                                                 const TileRange& r,
+                                                 const std::string& blankBytes,
+                                                 const std::atomic<bool>* cancel);
 
 Result<WarpPlan> PlanWarp(const WarpChoice& choice, const CombineProject& top,
                           const std::vector<CombineProject>& lower, const TileRange& range,
@@ -75,8 +83,16 @@
   // Example: nothing asked and zooms kept 14 and 12 give BottomZoom 12.
   plan.BottomZoom = asked >= 0 ? asked : lowest;
   if (plan.BottomZoom > plan.TopZoom) return Problem{texts::MinZoomAboveTop(plan.TopZoom)};
-  // Only the top project's tiles decide the format of every level.
-  plan.Format = PeekTileFormat(top, range, blankBytes, cancel);
+  // One format for every level: the top project's tiles decide it. When no picture is found
+  // among them, the lower projects are asked in order, without those that make no level (-1 in
+  // FeedZooms, where lower project i sits at i + 1). Example: feeds 14, -1, 12 and an empty top
+  // part: the second lower project decides.
+  std::optional<std::string> format = FindTileFormat(top, range, blankBytes, cancel);
+  for (size_t i = 0; !format && i < lower.size(); ++i) {
+    if (plan.FeedZooms.at(i + 1) < 0) continue;
+    format = FindTileFormat(lower[i], lower[i].Range(), blankBytes, cancel);
+  }
+  plan.Format = format.value_or("jpg");
   return plan;
 }
 
@@ -122,21 +138,28 @@
 
 std::string PeekTileFormat(const CombineProject& project, const TileRange& r,
                            const std::string& blankBytes, const std::atomic<bool>* cancel) {
+  return FindTileFormat(project, r, blankBytes, cancel).value_or("jpg");
+}
+
+static std::optional<std::string> FindTileFormat(const CombineProject& project,
+                                                 const TileRange& r,
+                                                 const std::string& blankBytes,
+                                                 const std::atomic<bool>* cancel) {
   std::string bytes;
   long long places = 0;
   for (long long y = r.MaxY; y >= r.MinY; --y)
     for (long long x = r.MinX; x <= r.MaxX; ++x) {
-      // Gives up with "jpg" after kProbePlaces places or on cancel, as when nothing is found;
-      // unlike ProbeTileSide, files are not counted.
+      // Gives up with nothing after kProbePlaces places or on cancel, as when no picture is
+      // found; unlike ProbeTileSide, files are not counted.
       if (++places > kProbePlaces || (cancel && cancel->load(std::memory_order_relaxed)))
-        return "jpg";
+        return std::nullopt;
       if (!project.Inside(x, y)) continue;
       // Only a tile classified Stored decides; IsPng of its bytes picks "png", any other picture
       // "jpg".
       if (ClassifyTile(project.TilePath(int(x), int(y)), blankBytes, &bytes) == TileState::Stored)
         return IsPng(bytes) ? "png" : "jpg";
     }
-  return "jpg";
+  return std::nullopt;
 }
 
 }  // namespace quorvane
